Calculator code that only reads one named panel variable, such as "(L:NAME)" or "(L:NAME, number)", fails today unless a scenario has set a result for that exact text, even when the simulator already holds the variable. Such a read should succeed with the variable's current value, so that scenarios need not keep a second copy in step. Explicitly set results must still win, and other code must behave as before.

`calculate` knows only what is in `calc_`. It looks the whole code string up there and returns false when the string is missing, with every output untouched. That suits expressions the host has no means to evaluate, but "(L:NAME)" is different: it asks for a named variable that `Variables` itself stores. To make such a read work, a scenario has to set the named variable and also a calculator result for the exact code text, and then update both whenever the value changes.

I want a small fallback behind the table rather than an expression evaluator. Copying values into `calc_` whenever a named variable is set would need one entry per spelling of the code, and it would overwrite results that a scenario chose on purpose. Reading the variable at the moment of the call avoids both problems. The table is still consulted first, so a code like "(P:ZULU TIME, seconds)", which a clock test sets to 86399, is answered from the table as it is now.

A helper, `namedRead`, recognises the one form and returns the name, or an empty string for anything else. It rejects any parenthesis inside the outer pair, because "(L:A) (L:B)" also starts with "(L:" and ends with ")" but is two reads. A unit may follow a comma. A named variable is a bare double with no dimension, so I accept only a unit whose `raw()` is true; "(L:A, feet)" would suggest a conversion that nothing here can justify, and it keeps failing. An empty name must be refused before `hasNamed` is asked: the module's id look-up turns a null name into an empty one, so an entry with an empty name can probably exist, and unrecognised code would otherwise read it.

A name the simulator does not hold still returns false rather than 0, which keeps the present answer for a mistyped variable. The integer result goes through `TokenVar::tokenInteger`, which truncates toward zero and copes with NaN and out-of-range values, since a plain cast would be undefined for those. The text result is empty, the same as a table result set without text. Both sources fill one local `CalcResult`, so the null checks on the outputs and the copy into `calcText_` are shared, and the lifetime of the returned text pointer does not change.

Suppose GEAR_LIGHT is set to 2.7 and the table has no entry for the code. At present "(L:GEAR_LIGHT, number)" returns false; with the fallback it returns true with real 2.7, integer 2 and empty text. "(L:GEAR_LIGHT) 1 +" returns false both ways, because it does not end in a parenthesis. Tests should pin down both of these, a changed value showing up on the next call, a table result overriding the variable, and false with untouched outputs for an unknown name, a non-raw unit, two reads in one string and a null code.

@@ -49,6 +49,24 @@
 // The id goes in the high 32 bits and the index, taken as unsigned, in the low 32, so a negative
 // index cannot spill sign bits into the id. For example, id 2000 with index 3 gives 2000·2^32 + 3.
 std::int64_t otherKey(int id, int index) { return std::int64_t(id) << 32 | std::uint32_t(index); }
+
+// The name in calculator code that only reads one named variable, "(L:NAME)" or "(L:NAME, unit)";
+// empty for any other code.
+std::string namedRead(std::string_view code) {
+    if (code.size() < 4 || code.substr(0, 3) != "(L:" || code.back() != ')') return {};
+    const std::string_view body = code.substr(3, code.size() - 4);
+    // "(L:A) (L:B)" begins and ends the same way but is more than one read.
+    if (body.find_first_of("()") != std::string_view::npos) return {};
+    const size_t comma = body.find(',');
+    if (comma != std::string_view::npos) {
+        // A named variable has no dimension to convert from, so only a raw unit fits it.
+        const size_t start = body.find_first_not_of(' ', comma + 1);
+        if (start == std::string_view::npos) return {};
+        const Unit* unit = unitById(unitIdByName(std::string(body.substr(start))));
+        if (!unit || !unit->raw()) return {};
+    }
+    return std::string(body.substr(0, comma));
+}
 
 }  // namespace
 
@@ -269,15 +287,25 @@
 }
 
 bool Variables::calculate(const char* code, double* real, std::int32_t* integer, const char** text) {
-    // A null code, or one missing from the table, returns false and leaves every output untouched.
+    CalcResult result;
+    // The table comes first, so a result set for "(L:NAME)" itself stands over the variable.
     auto it = code ? calc_.find(std::string_view(code)) : calc_.end();
-    if (it == calc_.end()) return false;
-    if (real) *real = it->second.real;
-    if (integer) *integer = it->second.integer;
+    if (it != calc_.end()) {
+        result = it->second;
+    } else {
+        // A null code, or one that is neither in the table nor a read of a named variable the
+        // simulator holds, returns false and leaves every output untouched.
+        const std::string name = code ? namedRead(code) : std::string();
+        if (name.empty() || !hasNamed(name)) return false;
+        result.real = named(name);
+        result.integer = TokenVar::tokenInteger(result.real);
+    }
+    if (real) *real = result.real;
+    if (integer) *integer = result.integer;
     if (text) {
         // The text is copied, so the returned pointer stays valid until the next calculate that
         // asks for text, whatever the table does meanwhile.
-        calcText_ = it->second.text;
+        calcText_ = result.text;
         *text = calcText_.c_str();
     }
     return true;
